The label's drag and drop is checked by one long test that runs four scenarios in a row over shared state. It installs a global drag runner referring to that test's locals and takes it back only on its last line. A failed assertion on the way therefore leaves a dangling runner for later tests. Split the scenarios into independent tests, keep every present check, and make sure the runner is always restored. Also cover two behaviours this test misses: what the target hears when a drag leaves it, and a delayed BeginDrag with its own distance.

DragAndDropBetweenLabels covers a manual drag, an automatic drag, a drag whose object is named by OnStartDrag, and a foreign drag, all in one body. The scenarios share source, target, log, customObject and acceptAt7, and they are separated only by log.clear() and by resetting whichever flags the previous scenario changed. A reader of the third scenario has to know that the second one left acceptAt7 false, and that it also switched the source to dmAutomatic.

The more serious weakness is the drag runner. TRotateLabel::SetDragRunner is static, so the runner outlives the label and the test. The lambda given to it captures by reference, and both cursorGiven and target are locals of the test. The runner is taken back only by SetDragRunner(nullptr) at the very end.

Between those two points stands ASSERT_EQ(log.size(), 5u). When it fails, gtest returns from the body at once and the restoring call never runs. Any later drag that runs without installing a runner of its own would then write cursorGiven and read target through references to a dead stack frame. One honest failure could turn into a crash somewhere unrelated.

There are two ways to repair that: a small scope guard inside the test, or a fixture whose TearDown restores the runner. A guard would solve the lifetime problem but leave the four scenarios tangled. I prefer a fixture, RotateLabelDrag, derived from RotateLabel, because gtest calls TearDown after a fatal assertion in the body as well. It also gives each scenario fresh labels, so the resets disappear.

Deriving from RotateLabel matters for construction order. That base probably makes sure the application object exists before any widget, and a QWidget member of the derived fixture is constructed after its base. SetUp calls RotateLabel::SetUp() first, then builds the two labels and installs the handlers. I define SetUp outside the class body, so the handlers can stay as they are written today: inside a member function, the [&] captures reach the fixture's members through this.

The handlers now refer to log, customObject, acceptAt7, source and target as members. The runner refers to cursorGiven in the same way. All of these live until the fixture is destroyed, which happens after TearDown has called SetDragRunner(nullptr). No runner can therefore refer to a fixture that is gone.

The runner today creates an enter event at 5,5, gives up when it is refused, then sends a move at 7,8 and a drop at the same point. A leaving drag needs the same first half with a different ending. I put the enter and the move into EnterAndMove, which returns false when the target refuses on entering. The default runner follows it with the drop, and the leaving test follows it with a QDragLeaveEvent. A flag in the runner that selects the ending would also work, but the order of events would then be harder to read from the test.

The existing expectations carry over unchanged. For the manual drag, the log is still start, enter at 5,5, move at 7,8, drop source 7,8 and end target 7,8. For the automatic one, acceptAt7 is false, so the target accepts at 5,5 and refuses at 7,8, and the log still ends with "end none 0,0". The check that the automatic drag raises no press events stays, as does the foreign drag that is never accepted. The named-object test keeps its assertion on five entries, because that assertion protects the index log[3].

Leaving is a state of its own, dsDragLeave, and the label keeps the point where the drag over it was last. The present runner always goes from the move to the drop, so this test never sees that state. With a drag that enters at 5,5, moves to 7,8 and then leaves, I expect a leave entry with the source at 7,8. A position of 0,0 or 5,5 there would mean the label had lost track of the drag. Since nothing takes the drop, the source must then hear "end none 0,0".

The leaving runner returns Qt::IgnoreAction itself, because no drop event is sent. It checks the result of EnterAndMove with EXPECT_TRUE, which is allowed in a lambda that returns a value, whereas an ASSERT would not compile there. The leave event goes straight to the target, just as the enter and move events do. Qt delivers it to the widget that accepted the entering drag, so the accepted enter is a real precondition for this test.

The other gap is BeginDrag with Immediate false. The test calls BeginDrag(true) only, and its automatic drag never names a distance. The interface promises that a delayed drag starts once the held left button has moved Threshold pixels, and that the platform's distance applies only when Threshold is negative. A label that ignored Threshold would pass everything this test checks today.

To tell the two distances apart, I derive the threshold from QApplication::startDragDistance() plus 20. If the platform's distance is 10, the threshold is 30. A move of 25 is then past the platform's distance but short of the requested one, and the log must stay empty. A move of 35 must start the drag and produce the full five entries. I stay five pixels away from the limit on both sides, so the test does not decide whether moving exactly the threshold already counts.

For this test I use QTest's mouse functions on the window rather than SendMouse. They go through Qt's own input path, so the held button is known to the application as well as to the event, which is the situation a program calling BeginDrag from a press would be in. The window is resized to 200 by 150 so that both moves stay inside it. At the end the button is released and the mouse is moved away from the labels, so the next window does not start with a button held.

The strings for the drag states become const members, with leave beside enter and move, so the expected logs keep their present form. The events in EnterAndMove are called entering and moving so that they do not hide those members. No product code has to change, because the new checks rest on what the label's interface already states. If one of them ever fails, it names a single behaviour, and the tests after it still start from a clean runner.

@@ -419,18 +419,45 @@
 }
 
 // Drag and drop between two labels through Qt's drag: the drag carries its source, the
-// target is asked on entering and moving, takes the drop where it accepted, and the
-// source hears where it ended. The platform's drag is played by the runner.
-TEST_F(RotateLabel, DragAndDropBetweenLabels) {
+// target is asked on entering, moving and leaving, takes the drop where it accepted, and
+// the source hears where it ended. The platform's drag is played by the runner, which
+// refers to the fixture: TearDown takes it back however the test ended.
+class RotateLabelDrag : public RotateLabel {
+ protected:
+  void SetUp() override;
+  void TearDown() override { TRotateLabel::SetDragRunner(nullptr); }
+
+  // The drag enters the target at 5,5 and moves on it to 7,8; false when it was refused
+  // on entering (it does not move then).
+  bool EnterAndMove(QDrag& Drag) {
+    QDragEnterEvent entering(QPoint(5, 5), Qt::MoveAction, Drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &entering);
+    if (!entering.isAccepted()) return false;
+    QDragMoveEvent moving(QPoint(7, 8), Qt::MoveAction, Drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &moving);
+    return true;
+  }
+
+  // The drag states as the log writes them.
+  const std::string enter = std::to_string(dsDragEnter), move = std::to_string(dsDragMove),
+                    leave = std::to_string(dsDragLeave);
+  std::vector<std::string> log;
+  QObject* customObject = nullptr;  // what OnStartDrag names, when set
+  bool acceptAt7 = true;            // whether the target accepts at x 7
+  bool cursorGiven = false;         // whether the last drag had a cursor picture
   QWidget window;
-  auto* source = new TRotateLabel(&window);
-  auto* target = new TRotateLabel(&window);
+  TRotateLabel* source = nullptr;
+  TRotateLabel* target = nullptr;
+};
+
+void RotateLabelDrag::SetUp() {
+  RotateLabel::SetUp();
+  source = new TRotateLabel(&window);
+  target = new TRotateLabel(&window);
   source->SetCaption("Source");
   target->SetCaption("Target");
   target->move(60, 0);
   window.show();
-  std::vector<std::string> log;
-  QObject* customObject = nullptr;
   source->OnStartDrag = [&](TRotateLabel*, QObject*& DragObject) {
     log.push_back("start");
     if (customObject) DragObject = customObject;
@@ -439,7 +466,6 @@
     log.push_back(std::string("end ") + (To == target ? "target" : To ? "other" : "none") + " " + std::to_string(X) +
                   "," + std::to_string(Y));
   };
-  bool acceptAt7 = true;
   target->OnDragOver = [&](TRotateLabel*, QObject* From, int X, int Y, TDragState State, bool& Accept) {
     log.push_back("over " + std::to_string(State) + (From == source ? " source " : From ? " object " : " none ") +
                   std::to_string(X) + "," + std::to_string(Y));
@@ -452,35 +478,32 @@
   QPixmap cursorPicture(16, 16);
   cursorPicture.fill(Qt::red);
   source->SetDragCursor(QCursor(cursorPicture));
-  bool cursorGiven = false;
   // The drag as a platform plays it: enter, move, drop over the target.
   TRotateLabel::SetDragRunner([&](QDrag& Drag) {
     cursorGiven = !Drag.dragCursor(Qt::MoveAction).isNull();
-    QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, Drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted()) return Qt::IgnoreAction;
-    QDragMoveEvent move(QPoint(7, 8), Qt::MoveAction, Drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &move);
+    if (!EnterAndMove(Drag)) return Qt::IgnoreAction;
     QDropEvent drop(QPointF(7, 8), Qt::MoveAction, Drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
   });
-
-  // Manual: moving with the button held is no drag; BeginDrag starts one.
+}
+
+// Manual: moving with the button held is no drag; BeginDrag starts one.
+TEST_F(RotateLabelDrag, AManualDragStartsWithBeginDrag) {
   SendMouse(source, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {2, 2});
   SendMouse(source, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {40, 2});
   SendMouse(source, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {40, 2});
   EXPECT_TRUE(log.empty());
   source->BeginDrag(true);
-  const std::string enter = std::to_string(dsDragEnter), move = std::to_string(dsDragMove);
   EXPECT_EQ(log, (std::vector<std::string>{"start", "over " + enter + " source 5,5", "over " + move + " source 7,8",
                                            "drop source 7,8", "end target 7,8"}));
   EXPECT_TRUE(cursorGiven);
   EXPECT_FALSE(source->Dragging());
-
-  // Automatic: the left button moved past the distance starts it, with no press
-  // events; the target refuses at x 7, so nothing is dropped.
-  log.clear();
+}
+
+// Automatic: the left button moved past the distance starts it, with no press events;
+// the target refuses at x 7, so nothing is dropped.
+TEST_F(RotateLabelDrag, AnAutomaticDragStartsPastTheDistance) {
   int presses = 0;
   source->OnMouseDown = [&](TRotateLabel*, TMouseButton, TShiftState, int, int) { ++presses; };
   source->SetDragMode(dmAutomatic);
@@ -492,25 +515,60 @@
   EXPECT_EQ(log, (std::vector<std::string>{"start", "over " + enter + " source 5,5", "over " + move + " source 7,8",
                                            "end none 0,0"}));
   EXPECT_EQ(presses, 0);
-
-  // The object OnStartDrag names is the source the target hears of.
-  log.clear();
-  acceptAt7 = true;
+}
+
+// The object OnStartDrag names is the source the target hears of.
+TEST_F(RotateLabelDrag, TheTargetHearsOfTheObjectOnStartDragNames) {
   QObject named;
   customObject = &named;
   source->BeginDrag(true);
   ASSERT_EQ(log.size(), 5u);
   EXPECT_EQ(log[3], "drop object 7,8");
-
-  // A drag this program did not start has no source here: never taken.
-  log.clear();
+}
+
+// A drag this program did not start has no source here: never taken.
+TEST_F(RotateLabelDrag, AForeignDragIsNeverTaken) {
   QMimeData foreign;
   foreign.setText("from elsewhere");
   QDragEnterEvent enterForeign(QPoint(5, 5), Qt::MoveAction, &foreign, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &enterForeign);
   EXPECT_FALSE(enterForeign.isAccepted());
   EXPECT_TRUE(log.empty());
-  TRotateLabel::SetDragRunner(nullptr);
+}
+
+// A drag that leaves tells the target so, at the point where it was last over it; the
+// source hears that nothing took the drop.
+TEST_F(RotateLabelDrag, TheTargetHearsOfTheDragLeaving) {
+  TRotateLabel::SetDragRunner([&](QDrag& Drag) {
+    EXPECT_TRUE(EnterAndMove(Drag));
+    QDragLeaveEvent leaving;
+    QCoreApplication::sendEvent(target, &leaving);
+    return Qt::IgnoreAction;
+  });
+  source->BeginDrag(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "over " + enter + " source 5,5", "over " + move + " source 7,8",
+                                           "over " + leave + " source 7,8", "end none 0,0"}));
+}
+
+// Not immediate: the drag waits until the held left button has moved the distance given,
+// here a longer one than the platform's.
+TEST_F(RotateLabelDrag, ADelayedDragWaitsForItsOwnDistance) {
+  window.resize(200, 150);
+  QCoreApplication::processEvents();
+  QWindow* handle = window.windowHandle();
+  const QPoint on = source->geometry().center();
+  const int threshold = QApplication::startDragDistance() + 20;
+  const QPoint within = on + QPoint(0, threshold - 5), beyond = on + QPoint(0, threshold + 5);
+  QTest::mousePress(handle, Qt::LeftButton, {}, on);
+  source->BeginDrag(false, threshold);
+  EXPECT_TRUE(log.empty());
+  QTest::mouseMove(handle, within);  // past the platform's distance, short of its own
+  EXPECT_TRUE(log.empty());
+  QTest::mouseMove(handle, beyond);
+  QTest::mouseRelease(handle, Qt::LeftButton, {}, beyond);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "over " + enter + " source 5,5", "over " + move + " source 7,8",
+                                           "drop source 7,8", "end target 7,8"}));
+  QTest::mouseMove(handle, QPoint(190, 140));  // off the labels
 }
 
 // Every path by which a handler of the label runs, with a handler that frees the label and
